In the peer program, the commands `open`, `serve`, `port`, `create-shared` and `open-shared` each spell out their own conditional that mixes a success word with "error " and a converted number. All of them except `port` also declare a string, extract it and convert it from UTF-8 just to get one name. The repetition hides what each command does, and `open-shared` is hard to read. Please make these five commands state their success answer and their failure number plainly and in one common form. Every answer must stay exactly as it is, because the tests compare that text.

The five commands share one pattern. Each opens or creates something through a platform call that yields null on failure and puts a Windows error number in `error`, then prints a success text or "error " and the number. The pattern is a conditional expression inside a stream insertion, with a bare word on one side and `"error " + std::to_string(error)` on the other. In four of them the two operands even have different types, a string literal and a `std::string`, so the reader has to remember that the literal is converted.

The worst case is `open-shared`, where the success operand itself builds a string from `shared->Data()` through a `static_cast`. The condition, the cast, the concatenation and the error text all sit in one expression over three lines. The name handling adds more noise: `open`, `serve`, `create-shared` and `open-shared` each declare a `std::string`, extract one word into it and use it only as the argument of `platform::FromUtf8`.

I want two small functions beside `ProgramPath`. `ReadName` takes the next word of the command and returns it as UTF-16. `OpenedText` takes whether the call succeeded, the success text and the error number, and returns the answer. Returning a string rather than printing keeps the `std::cout` and `std::endl` at each command, so it stays obvious that every one of these branches answers with one line and flushes it. The flush matters because a test on the other end probably waits for that line before it sends the next command.

I considered one template that reads the name, calls an opening function and prints the answer. It would suit `open` and `serve`, but `create-shared` passes a size as well, `port` takes a message number and a program path, and `open-shared` adds the block's text to its answer. The template would need a callable and special cases, and would be harder to read than what it replaces. `port` therefore keeps its own argument reading, since its program path goes through `ProgramPath` and the "-" convention, and it takes only the common answer.

Two evaluation details need care. First, `OpenedText` receives `error` by value, and C++ does not fix the order in which function arguments are evaluated. The opening call must therefore finish in an earlier statement, which is why `opened` and `made` stay separate variables and are not folded into the call. Second, the success text is now built before the function is called, whereas the conditional operator evaluated only the chosen side. For `open-shared` that means `shared->Data()` must not be touched when `shared` is null, so the text is appended under an explicit `if (shared)`.

Take `open-shared demo` with a block whose text at offset 0 is "hello". Today the conditional yields "opened " joined with "hello", so the answer is `opened hello`. With the new form, `success` starts as "opened ", gains "hello", and `OpenedText` returns it unchanged. If no process uses such a block, `Open` returns null with `kErrorFileNotFound`. Both forms then answer "error " followed by that number, and the new one never reads through the null pointer.

For `create-shared demo 4096`, the name is still extracted before the size, and from the same stream, so splitting the extraction into two statements gives "demo" and 4096 as before. If the size is missing, it is 0 in both versions, and `SharedMemory::Create` rejects 0 with `kErrorInvalidParameter`. The `release()` call stays as well: it deliberately gives up ownership, so the block is not released when the branch ends.

There is no new behaviour for a test to cover, only answers to preserve. The checks worth having are a successful and a failing case of these commands, with the text compared exactly, and above all `open-shared` on a name nobody uses, since that is where a careless rewrite would dereference null. The tests that start this program probably exercise most of these answers already, but I still have to check whether the failing `open-shared` case is among them.

@@ -97,6 +97,20 @@
   return bytes;
 }
 
+// The next word of the command, a name, as the platform takes it.
+std::u16string ReadName(std::istream& in) {
+  std::string name;
+  in >> name;
+  return platform::FromUtf8(name);
+}
+
+// The answer of a command that opens or creates something: the text for
+// success, or "error" and the Windows error number.
+std::string OpenedText(bool opened, const std::string& success, uint32_t error) {
+  if (opened) return success;
+  return "error " + std::to_string(error);
+}
+
 std::u16string ProgramPath(const std::string& text) {
   return text == "-" ? std::u16string() : platform::FromUtf8(text);
 }
@@ -136,10 +150,8 @@
     in >> command;
     uint32_t error = 0;
     if (command == "open") {
-      std::string name;
-      in >> name;
-      mutex = platform::Mutex::OpenNamed(platform::FromUtf8(name), error);
-      std::cout << (mutex ? "open" : "error " + std::to_string(error)) << std::endl;
+      mutex = platform::Mutex::OpenNamed(ReadName(in), error);
+      std::cout << OpenedText(mutex != nullptr, "open", error) << std::endl;
     } else if (command == "lock" || command == "trylock") {
       std::cout << ResultText(mutex->Lock(command == "lock" ? platform::kInfinite : 0))
                 << std::endl;
@@ -166,10 +178,8 @@
       }
       std::cout << (ok ? "counted" : "error") << std::endl;
     } else if (command == "serve") {
-      std::string slot;
-      in >> slot;
-      server = platform::MailSlotServer::Create(platform::FromUtf8(slot), error);
-      std::cout << (server ? "serving" : "error " + std::to_string(error)) << std::endl;
+      server = platform::MailSlotServer::Create(ReadName(in), error);
+      std::cout << OpenedText(server != nullptr, "serving", error) << std::endl;
     } else if (command == "read") {
       int count = 0;
       in >> count;
@@ -202,22 +212,18 @@
       in >> message >> program;
       const bool opened =
           platform::MessagePort::Open(message, ProgramPath(program), error).release() != nullptr;
-      std::cout << (opened ? "port" : "error " + std::to_string(error)) << std::endl;
+      std::cout << OpenedText(opened, "port", error) << std::endl;
     } else if (command == "create-shared") {
-      std::string name;
+      const std::u16string name = ReadName(in);
       uint32_t size = 0;
-      in >> name >> size;
-      const bool made =
-          platform::SharedMemory::Create(platform::FromUtf8(name), size, error).release() !=
-          nullptr;
-      std::cout << (made ? "created" : "error " + std::to_string(error)) << std::endl;
+      in >> size;
+      const bool made = platform::SharedMemory::Create(name, size, error).release() != nullptr;
+      std::cout << OpenedText(made, "created", error) << std::endl;
     } else if (command == "open-shared") {
-      std::string name;
-      in >> name;
-      shared = platform::SharedMemory::Open(platform::FromUtf8(name), error);
-      std::cout << (shared ? "opened " + std::string(static_cast<const char*>(shared->Data()))
-                           : "error " + std::to_string(error))
-                << std::endl;
+      shared = platform::SharedMemory::Open(ReadName(in), error);
+      std::string success = "opened ";
+      if (shared) success += static_cast<const char*>(shared->Data());
+      std::cout << OpenedText(shared != nullptr, success, error) << std::endl;
     } else if (command == "write-shared") {
       std::size_t at = 0;
       std::string text;
